PlayToEnd is meant to answer 1 when a sound cannot be played and 2 when limitMs passes first. Today a failure that the player reports before the event loop starts is lost, so the call waits out the whole limit and answers 2. An unplayable file or a missing media backend then looks like a slow one. Such a failure should give 1 at once, without running the loop. When several outcomes arrive close together, the first should decide the answer. Failures, endings and timeouts that arrive while the loop runs should keep their present codes.

PlayToEnd connects its slots, then calls setSource and play, and only then enters QCoreApplication::exec. Each slot reports its result by calling QCoreApplication::exit directly. That works only when the signal arrives while exec is running. Qt documents that asking the application to quit before the main event loop has started has no effect, and exec does not remember the earlier request.

Nothing in QMediaPlayer guarantees that a failure arrives that late. Depending on the backend and the Qt version, setSource can probably open a local file synchronously and emit mediaStatusChanged with InvalidMedia, or errorOccurred, before it returns. The slot then calls exit(1) with no loop to leave, exec starts afterwards, and the next thing to end it is the limit timer with exit(2). A second case is independent of the file: when no media backend can be created, QMediaPlayer records its error in its own constructor. No slot is connected at that moment, so errorOccurred is never heard, and setSource and play probably do nothing useful after that.

Take a limitMs of 5000 and a path whose loading fails inside setSource. Under the present lines the 1 is discarded, the call blocks for about five seconds and returns 2. With the new lines Settle(1) stores the code, Wait finds it and returns 1 without entering the loop. If the same failure arrives after the loop has started, the present lines return 1, and so do the new ones, because Settle then calls QCoreApplication::exit(1). The declared contract of playToEnd gives 1 to a sound that cannot be played and 2 only to a limit that passed first, so it is the early case that breaks it.

I keep the result in a small class, PlayOutcome, which knows whether the loop has been started. Before that it only stores the code, and afterwards it also leaves the loop. Not calling exit early matters as well: once PlayToEnd can return without running exec, a quit request made before it would be a needless side effect on the application. The constructor case needs its own check, so I read player.error() right after the slots are connected. I do this before setSource, so the answer does not depend on whether setSource resets an old error.

Queued connections would be the shortest alternative, since their slots would run once exec processes events. Starting playback from a zero timer would have a similar effect. Neither helps with the constructor's error, which is emitted before anything can be connected, so a separate check would still be needed. A private QEventLoop is also possible, but the function is described as using the application's loop and returning its exit code, and I see no reason to change that.

Storing the code also settles what happens when two results arrive in the same round of event processing. At present every slot calls exit, and a later call can replace the return code of an earlier one, so an ending followed immediately by the timer could come back as 2. With Settle, the first code is kept and later ones are ignored, which matches the wording "passed first". If something else in the program ends the loop, Wait still returns whatever exec returns, as today.

Lifetime needs some care because the slots now capture outcome by reference. I declare it ahead of player, so it is destroyed after the player, and a signal emitted during the player's destruction still finds a valid object. The comment above PlayToEnd has to say that the loop is not always run.

A test should call playToEnd with a path that does not exist and a generous limit, and expect 1 well before the limit. Whether that failure is synchronous depends on the backend, so the test pins the contract and not one particular route. A short valid sound should still give 0 where an output exists, and a long one with a small limit should give 2. The missing backend is harder to arrange and probably has to be checked by hand, on a setup without the multimedia plugins.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <type_traits>
 
 namespace velmora::ui {
@@ -72,22 +73,49 @@
   return opened ? kSoundOutputOpens : kSoundOutputClosed;
 }
 
+// The exit code PlayToEnd comes to; the first one settled counts. QCoreApplication::exit has no
+// effect before exec runs, so a code settled earlier is kept here and the loop is not started.
+class PlayOutcome {
+ public:
+  void Settle(int code) {
+    if (code_) return;
+    code_ = code;
+    if (running_) QCoreApplication::exit(code);
+  }
+
+  // The code settled already, or else what the event loop returns.
+  int Wait() {
+    if (code_) return *code_;
+    running_ = true;
+    return QCoreApplication::exec();
+  }
+
+ private:
+  std::optional<int> code_;
+  bool running_ = false;
+};
+
 // Runs its own event loop until the sound ends (0), is invalid or fails (1), or hits limitMs (2).
-// QCoreApplication::exec returns that code. It needs an application object and no other loop
-// running.
+// A failure that is known before the loop starts is returned without running it. It needs an
+// application object and no other loop running.
 int PlayToEnd(const QString& path, int limitMs) {
+  // Before the player, whose slots refer to it.
+  PlayOutcome outcome;
   QMediaPlayer player;
   QAudioOutput output;
   player.setAudioOutput(&output);
-  QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player, [](QMediaPlayer::MediaStatus status) {
-    if (status == QMediaPlayer::EndOfMedia) QCoreApplication::exit(0);
-    if (status == QMediaPlayer::InvalidMedia) QCoreApplication::exit(1);
-  });
-  QObject::connect(&player, &QMediaPlayer::errorOccurred, &player, [] { QCoreApplication::exit(1); });
-  QTimer::singleShot(limitMs, &player, [] { QCoreApplication::exit(2); });
+  QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player,
+                   [&outcome](QMediaPlayer::MediaStatus status) {
+                     if (status == QMediaPlayer::EndOfMedia) outcome.Settle(0);
+                     if (status == QMediaPlayer::InvalidMedia) outcome.Settle(1);
+                   });
+  QObject::connect(&player, &QMediaPlayer::errorOccurred, &player, [&outcome] { outcome.Settle(1); });
+  QTimer::singleShot(limitMs, &player, [&outcome] { outcome.Settle(2); });
+  // Without a media backend the player has its error from the constructor, before any slot hears it.
+  if (player.error() != QMediaPlayer::NoError) outcome.Settle(1);
   player.setSource(QUrl::fromLocalFile(path));
   player.play();
-  return QCoreApplication::exec();
+  return outcome.Wait();
 }
 
 }  // namespace
